The history benchmarks time the parse of 100,000 records in memory and the whole start-up load into the window's list, with nothing in between. When the load gets slower, the numbers do not tell whether reading the file, storing the records in the model or the window itself is the cause. Please time the batched read of the history file and the filling of the history model separately, each with a check that every record arrives. The load benchmark must also refuse to run on a history file that was only partly written.

The benchmarks cover the two ends of a history load. BM_ParseHistory works on bytes that are already in memory, and BM_LoadHistoryIntoList creates a frmMain, shows it and lets its controller load the file. The second number combines the file access, the decoding, the model and the view. If it grows while the parse number stays flat, the cause can be in any of the remaining parts, and the next step is a profiler.

The program already has a function for each stage in between. ReadHistoryFileInBatches hands over records in file order, one batch per piece of the file, and HistoryModel::AppendBatch puts records at the end of the model in one insertion. Neither needs a window. I can therefore time each one directly and leave both existing benchmarks under their present names, so that earlier numbers for them can still be compared by name.

I considered putting timers inside the load benchmark instead. That would not separate the stages well, because the controller reads on a worker thread while the window's thread inserts rows, so the two overlap in time. For the same reason the new times will not add up to the load time. Each one is useful as a figure to follow on its own: if one stage and the whole load grow together, that stage is the first suspect.

The read benchmark needs a real file, and so does the load benchmark, so the writing moves into one helper, writeHistory, which takes the path. The load benchmark passes DataPaths::HistoryFile() after DataPaths::Init, as it does now. The read benchmark passes a path inside its own QTemporaryDir and does not touch DataPaths at all. The data folder is a process-wide setting, and a benchmark that only needs a path has no reason to change it.

Moving the write also lets me fix its check. The present condition is file.write(historyBytes()) < 0, which only catches an outright failure. Suppose write returns 4096 for a history of several megabytes: 4096 < 0 is false, so the benchmark goes on to build the window with a truncated file. With the helper, 4096 == bytes.size() is false, writeHistory returns false, and the run is skipped with "cannot write the history file". A return value of -1 leads to that same message before and after.

A buffered write can also report the full size and fail later, when the bytes go to the system. At present that happens when the inner block closes the file, and nobody looks at the result. The helper ends with file.flush() as part of its return value, so such a failure counts as well. The QFile is a local variable of the helper and closes on return, which keeps the guarantee the inner block gives today: the file is closed before the window loads it. The comment about closing moves to the helper for that reason.

In the read benchmark the callback adds up batch.size() and returns true so that reading continues. The records are discarded, so no list or model is part of the time. After each round both the outcome and the count are tested. If the read fails, or if it succeeds but delivers 99,999 records, the benchmark reports "records lost", because the count has to equal kRecords, which is 100000. The file has just been written, so the system probably serves it from its cache. The figure then stands for reading and decoding rather than for the speed of the drive, and the comment above the function says so.

The model benchmark parses the records once before the loop and appends them all with a single AppendBatch call. The window receives them in slices of at most a thousand rows, but without a view attached the number of insertions probably matters little next to storing and indexing the texts. One call also keeps the benchmark free of a batch size that would have to follow a private constant elsewhere. The model lives across rounds and is emptied with Clear() while the clock is paused. Whether Clear() keeps the allocated memory is something I would still have to check; if it does, later rounds are spared some allocation.

When the row count is wrong, the model benchmark calls SkipWithError and then leaves the loop with break. The skip already ends the measurement, and going on would call ResumeTiming on a run that has been given up. The read benchmark never pauses its clock, so there a plain SkipWithError at the end of the round is enough.

The only new include is the standard vector header, since the file now names std::vector itself. The two descriptive comments at the top speak of two ways of reading the history and have to list four stages. No separate test is needed, because each benchmark checks its own result. What I would confirm by running them is that all four complete without a skip and that the two existing names appear unchanged in the output.

@@ -1,5 +1,6 @@
-// Loading a history of 100,000 records: the file's parse alone, and the start-up step that
-// fills the real history list.
+// Loading a history of 100,000 records, stage by stage: the parse alone, the file read in
+// batches, the model filled without a window, and the start-up step that fills the real
+// history list.
 #include "widgetbenchmain.h"
 #include "history/historyfile.h"
 #include "services/appconfig.h"
@@ -16,9 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
-// Builds a history in memory and times two ways of reading it: ParseHistory on the bytes alone,
-// and the window's controller loading them from disk into its list. Each checks that all records
+// Builds a history in memory and times the stages of loading it: ParseHistory on the bytes alone,
+// ReadHistoryFileInBatches on a file, HistoryModel taking the records, and the window's
+// controller loading them from disk into its list. Each checks that all records
 // arrive. The code page and the data folder are settings shared across the process, so they are
 // set before the code that relies on them runs.
 constexpr int kRecords = 100000;
@@ -35,6 +39,15 @@
                               QStringLiteral("http://127.0.0.1/part/%1.html").arg(i)});
     }
     return bytes;
+}
+
+// Writes the history to `path` and closes the file, so that whoever loads it next finds every
+// byte. False when some of it could not be written.
+bool writeHistory(const QString &path)
+{
+    const QByteArray bytes = historyBytes();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // gbk:1 reads the same file in GBK, the code page of files written on a Chinese system.
@@ -55,18 +68,53 @@
 }
 BENCHMARK(BM_ParseHistory)->ArgName("gbk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The file read in batches, the records thrown away. The file was just written, so this is the
+// cost of reading and decoding it, hardly that of the drive.
+void BM_ReadHistoryFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("History.log"));
+    if (!writeHistory(path)) {
+        state.SkipWithError("cannot write the history file");
+        return;
+    }
+    for (auto _ : state) {
+        size_t records = 0;
+        const auto read = ReadHistoryFileInBatches(path, [&](std::vector<HistoryRecord> &&batch) {
+            records += batch.size();
+            return true;
+        });
+        if (!read || records != kRecords)
+            state.SkipWithError("records lost");
+    }
+}
+BENCHMARK(BM_ReadHistoryFile)->Unit(benchmark::kMillisecond);
+
+// The model alone: storing and indexing the records, with no file and no view.
+void BM_FillHistoryModel(benchmark::State &state)
+{
+    const std::vector<HistoryRecord> records = ParseHistory(historyBytes());
+    HistoryModel model;
+    for (auto _ : state) {
+        model.AppendBatch(records);
+        state.PauseTiming();
+        if (model.rowCount() != kRecords) {
+            state.SkipWithError("rows lost");
+            break;
+        }
+        model.Clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FillHistoryModel)->Unit(benchmark::kMillisecond);
+
 void BM_LoadHistoryIntoList(benchmark::State &state)
 {
     QTemporaryDir dir;
     DataPaths::Init(dir.path());
-    {
-        // The inner block closes the file, which flushes its buffered bytes before the window
-        // loads it.
-        QFile file(DataPaths::HistoryFile());
-        if (!file.open(QIODevice::WriteOnly) || file.write(historyBytes()) < 0) {
-            state.SkipWithError("cannot write the history file");
-            return;
-        }
+    if (!writeHistory(DataPaths::HistoryFile())) {
+        state.SkipWithError("cannot write the history file");
+        return;
     }
     frmMain window;
     window.show();
